The set checker spells out the names of the three parameter files when it points the core at them, but looks them up when it writes them. Both should use one source for the names, so they cannot drift apart. Check results must stay the same.

A check depends on an agreement between two pieces of code. The loop in `accepts` writes each file of the set to `folder / set_file_name(...)`, so those names come from the shared lookup. The `core_session` constructor then tells the core where to read, but it uses the literals "1d-grid.par", "1d-eq.par" and "1d-psi.par". If a name behind the lookup ever changed, the loop would write under the new name while the core still opened the old one. The check would then probably reject good sets because of a missing file.

I put the path rule into one small helper, `scratch_file`, and both the constructor and the loop call it. I could instead call the lookup directly inside the constructor, but `set_file_name` is overloaded: one form returns a set file's name and the other stores an entry in the core's file-name table. Nesting one inside the other would be hard to read. I also considered a single loop that casts an index to both `parameter_set_file` and `file_name_index`. That would rest on the two enums keeping the same order, so I keep three explicit calls that pair each table entry with its file.

The paths do not change. With `folder` equal to `/tmp/check/set`, the constructor stores `/tmp/check/set/1d-grid.par` for `grid_file_name` today. With the helper it stores the same string, because the lookup returns "1d-grid.par" for the grid file. The loop still writes the grid text to that path in binary mode, and the equation and wavefunction files follow the same pattern.

No caller has to change, since the helper is local to this file and the signature of `accepts` stays as it is. A test should pin down that a valid set is still accepted. It should also make one of the three files invalid at a time and expect a rejection, which shows that the core reads each file the loop has written.

@@ -52,6 +52,12 @@
   int saved_ = -1;
 };
 
+// Path of one file of the set under check: accepts writes it there and the
+// core reads it from there.
+fs::path scratch_file(const fs::path& folder, parameter_set_file file) {
+  return folder / set_file_name(file);
+}
+
 // Points the core at the scratch folder and captured streams for one check,
 // and afterwards puts the streams, file names and current folder back (the
 // fatal ending back to the core's default).
@@ -62,9 +68,9 @@
     fs::current_path(folder);
     set_message_streams(messages, errors);
     set_fatal_ending(&unwind_fatal_ending);
-    set_file_name(grid_file_name, (folder / "1d-grid.par").string());
-    set_file_name(equation_file_name, (folder / "1d-eq.par").string());
-    set_file_name(wavefunction_file_name, (folder / "1d-psi.par").string());
+    set_file_name(grid_file_name, scratch_file(folder, parameter_set_file::grid).string());
+    set_file_name(equation_file_name, scratch_file(folder, parameter_set_file::equation).string());
+    set_file_name(wavefunction_file_name, scratch_file(folder, parameter_set_file::wavefunction).string());
   }
   ~core_session() {
     reset_file_names();
@@ -112,8 +118,10 @@
   const fs::path folder = scratch_ / "set";
   fs::remove_all(folder);
   fs::create_directory(folder);
-  for (int f = 0; f < parameter_set_file_count; ++f)
-    std::ofstream(folder / set_file_name(static_cast<parameter_set_file>(f)), std::ios::binary) << set[f].text();
+  for (int f = 0; f < parameter_set_file_count; ++f) {
+    const auto file = static_cast<parameter_set_file>(f);
+    std::ofstream(scratch_file(folder, file), std::ios::binary) << set[f].text();
+  }
   copy_companions(base_folder, companions, folder);
 
   std::ostringstream messages, errors;
